In a settled run, the reverb can read samples that the same run has already overwritten. When a delay comes within a run's length of its line's size, the pre-delay returns input from later in the run instead of the old samples. The network has the same problem when its pass repeats with the guards, because the first pass may have written over what the second still reads. Settled runs should give the delayed samples that frame-by-frame processing gives, however close a delay is to the size of its line. Otherwise wrong audio appears only at some rates and settings.

ProcessSettledRun handles the pre-delay by writing the whole run into both lines and only then reading it. The comment there justifies that order by saying that reads reach at least one frame back. This covers short delays, where a frame needs input that an earlier frame of the same run has just supplied. It says nothing about the other end of the ring, where a long delay needs samples that the run's own writes are about to replace.

A tap's offset is the line size less the delay, rounded down, so frame j of a run reads from position frame + offset + j. The run writes positions frame to frame + n - 1. If the offset is smaller than n, the first reads fall on positions that the run has already written. Processing frame by frame does not have this problem, because frame j reads its sample before the later frame that replaces it has written anything.

Here is an example with a line of 1024 samples, a delay of 984, a run of 128 frames starting at frame 2048, and an input whose value is its frame number. The offset is 40. Frame 0 of the run should return 1064, but it reads position 40, which now holds 2088. The error lasts through frame 87, which returns 2175 instead of 1151. Frame 88 reads position 128, which the run does not touch, and correctly returns 1152.

The condition can arise because DelayLine sizes itself to the smallest power of two that holds the maximum delay, and MakeTap accepts any delay up to that maximum. A maximum just under a power of two therefore leaves little room. With a two-second pre-delay, a rate of 65500 Hz asks for 131000 samples, which leaves 72 spare in a ring of 131072, fewer than the longest run of 128. I still have to check whether the engine's Reset asks for extra room, but the run should not depend on that.

The network has a quieter form of the same fault. RunNetworkStage first tries an unguarded pass, and when a damping state would have needed its guard, it runs the pass again. The first pass can write directly into the lines, and readOf hands out pointers into those same lines. Within one pass this is safe for the input diffuser and the feedback lines, since each group of four frames reads them before it writes them. On the second pass, however, a read with an offset below n finds values that the first pass left there.

Reading the whole pre-delay before writing it would not be a fix. It would break delays shorter than the run, which do need this run's input. Capping the run at the offset would be correct, but an offset of 0 or 1 would reduce the run to almost nothing, and the run length is chosen by the caller. Enlarging the lines would change their memory and belongs to the engine's Reset. Copying the endangered samples keeps the run length and the existing order of work.

So I add SaveOverwritten, which is called before a line is written. It returns 0 when the offset is at least n, because no old sample of the read then lies where the run writes. Otherwise it copies the read's older samples into that read's scratch buffer and returns how many it copied. The comparison is exact: at offset n the first read lies just past the last write, while at offset n - 1 frame 0 reads the very last position written.

A read spans count + 1 samples, because each interpolation also uses the next sample. Only the samples at read indices below size - offset date from before the run. Any beyond that are the run's own input and have to be taken after the write. SaveOverwritten therefore stops at the smaller of size - offset and count + 1, and ReadOver fills in the rest later. MakeTap raises the delay to at least 1, so the offset is always below the size, and a zero count can safely mean that nothing was saved.

In the first example, size - offset is 984, so all 129 samples are saved before the write and frame 0 returns 1064. A smaller ring shows the split. Take 128 samples, a delay of 88 and a run of 96 frames starting at frame 1280. The offset is again 40. Today frame 0 returns 1320 instead of 1192. With the change, 88 samples are saved first and the remaining 9 are copied after the write, so frame 0 returns 1192 and frame 88 returns 1280, the first input of the run.

For the network and the diffusers, readOf saves and completes the read in one go, because the stages ask for their reads before they write. The pre-delay cannot go through readOf any more, since its saving must come before WritePreDelayRun and its completion after. It keeps the two counts in savedPre and calls ReadOver directly. Each read already has its own scratch buffer, and the samples copied are the same ones that Span would have supplied before any write, so no new memory is needed.

Reads with an offset of n or more still go through Span as they do now, so ordinary settings return the same bits and pay two comparisons per read. WritePreDelayRun itself stays as it is, since the gliding run calls it as well. That path prepares its own reads, so whether it has the same exposure needs a separate check.

A test should compare settled runs with frame-by-frame output bit for bit, using a pre-delay maximum just below a power of two and the parameter at its top. Offsets of n - 1 and n would pin the boundary, and a delay of one sample would confirm that the run's own input still arrives. For the network, a feedback line close to its size, with a damping state decaying below 2^-1021, would force the guarded repeat.

@@ -10,6 +10,10 @@
 // the gliding runs share (reverb_run_stages.h). The damping, the one
 // recursion, runs across the four lines, its states unguarded; where a guard would
 // have acted on one, the network's pass runs again with the guards.
+// Where a delay comes within the run's length of its line's size, the run writes over
+// old samples that its own reads still need: in the pre-delay, whose run is written
+// before it is read, and in the network, where its pass runs again. Such samples are
+// copied out before the run writes the line.
 // (Every stored zero is +0, since the guards store 0 for -0 too, so a read whose
 // fraction is 0 gives the same bits whether the sample beyond it was written already
 // or not.)
@@ -32,7 +36,8 @@
 using run_vectors::Store4;
 
 // A read through a fixed tap over the run: the samples from the first frame's read
-// position on, in the line where they do not wrap, else copied to a scratch buffer.
+// position on, in the line where they neither wrap nor are written over by the run,
+// else copied to a scratch buffer.
 struct RunRead {
   const double* at;
   Double4 frac;
@@ -41,9 +46,36 @@
   }
 };
 
-RunRead ReadOver(DelayLine::Cursor line, uint32_t frame, const DelayLine::Tap& tap, int count, double* scratch) {
-  return RunRead{DelayLine::Span(line, frame + static_cast<uint32_t>(tap.offset), count + 1, scratch),
-                 dsp::SplatV<Double4>(tap.frac)};
+// Copies a read's samples 'from' to 'to' - 1, counted from position 'first' on, to
+// the same places of the scratch buffer.
+void CopySamples(DelayLine::Cursor line, uint32_t first, int from, int to, double* scratch) {
+  for (int i = from; i < to; ++i) scratch[i] = line.memory[(first + static_cast<uint32_t>(i)) & line.mask];
+}
+
+// To be called before the run of n frames is written into the line. The run writes the
+// n positions from 'frame' on, the read starts 'offset' positions after 'frame': with
+// an offset below n they meet, and the read's samples from before the run are copied
+// to the scratch buffer. Returns how many were copied, 0 where the run leaves the
+// read's old samples alone. (The offset is below the line's size, as a tap's delay is
+// at least 1.)
+int SaveOverwritten(DelayLine::Cursor line, uint32_t frame, const DelayLine::Tap& tap, int n, int count,
+                    double* scratch) {
+  if (tap.offset >= n) return 0;
+  const int older = static_cast<int>(line.mask + 1) - tap.offset;
+  const int saved = std::min(older, count + 1);
+  CopySamples(line, frame + static_cast<uint32_t>(tap.offset), 0, saved, scratch);
+  return saved;
+}
+
+// The read, given what SaveOverwritten returned for it; the samples after the saved
+// ones are taken from the line as it is now.
+RunRead ReadOver(DelayLine::Cursor line, uint32_t frame, const DelayLine::Tap& tap, int count, int saved,
+                 double* scratch) {
+  const uint32_t first = frame + static_cast<uint32_t>(tap.offset);
+  const Double4 frac = dsp::SplatV<Double4>(tap.frac);
+  if (saved == 0) return RunRead{DelayLine::Span(line, first, count + 1, scratch), frac};
+  CopySamples(line, first, saved, count + 1, scratch);
+  return RunRead{scratch, frac};
 }
 
 RunConstant Constant(double value) { return RunConstant{dsp::SplatV<Double4>(value)}; }
@@ -72,8 +104,13 @@
   RunBuffers& b = run_;
   const uint32_t frame = frame_;
 
-  // Pre-delay: write the run first, then read it (reads reach at least one frame back).
+  // Pre-delay: write the run first, then read it (reads reach at least one frame back,
+  // so a short delay reads the run's own input). Old samples that the run writes over
+  // and a long delay still reads are saved before.
   const DelayLine::Cursor pre[2] = {preDelay[0].CursorOf(), preDelay[1].CursorOf()};
+  int savedPre[2];
+  for (int ch = 0; ch < 2; ++ch)
+    savedPre[ch] = SaveOverwritten(pre[ch], frame, preDelayTap_[ch], n, count, b.scratch[ch]);
   WritePreDelayRun(in, n);
 
   // Every read goes through a fixed tap over the run (numbered as RunBuffers::scratch).
@@ -84,12 +121,17 @@
     if (read < 11) return reflectionTap_[read - 7];
     return diffuserTaps_[read < 14 ? 0 : 1][(read - 11) % 3];
   };
-  auto readOf = [&](DelayLine::Cursor line, int read) { return ReadOver(line, frame, tapOf(read), count, b.scratch[read]); };
+  // For the lines behind the pre-delay, whose reads are asked for before their writes.
+  auto readOf = [&](DelayLine::Cursor line, int read) {
+    const DelayLine::Tap& tap = tapOf(read);
+    const int saved = SaveOverwritten(line, frame, tap, n, count, b.scratch[read]);
+    return ReadOver(line, frame, tap, count, saved, b.scratch[read]);
+  };
 
   // The network.
   run_stages::NetworkRun<RunRead, RunRead, RunConstant> net;
-  net.preLeft = readOf(pre[0], 0);
-  net.preRight = readOf(pre[1], 1);
+  net.preLeft = ReadOver(pre[0], frame, tapOf(0), count, savedPre[0], b.scratch[0]);
+  net.preRight = ReadOver(pre[1], frame, tapOf(1), count, savedPre[1], b.scratch[1]);
   for (int k = 0; k < 4; ++k) {
     net.lineGainKept[k] = Constant(lineGain_[k] * (1.0 - s.damp));
     net.tapGain[k] = Constant(tapGain_[k]);
